The kill tests cut off an update run once and then let the next run finish undisturbed. A customer whose machine dies during a switch may well lose the next start too, while that start is completing the interrupted switch from its journal. We have no check for this second interruption.

Please cover it: after a kill inside the switch, the run that completes it is killed as well, at points spread over its own steps. The client's copy must stay whole, the next run without the server must leave exactly version B, and a run with the server must leave B with nothing left over.

The loop in the first test kills one run at each point, checks the client's copy, stops the server and calls runClient("0"). That offline run must leave stateB when inSwitch is true and stateA otherwise, with no journal behind it. Then the server starts again and completeRun has to arrive at stateB. In this loop, both runs after the kill go to their end undisturbed.

So the run that completes an interrupted switch is only ever seen to succeed in one go. It is a different run from the one that was killed: it begins with a journal somebody else wrote and with a main directory that may be part A and part B. If it is cut off as well, the third run has to make sense of what two incomplete runs left. The opening comment promises a good outcome after each kill, and this is the kill it does not account for.

What should hold is clear from the rule the loop already applies. Once a kill falls in the switch, inSwitch is true and only B may come out of it. A second kill does not change that: either the journal still stands and the next run completes the switch, or the journal is gone because everything is in place. In both cases an offline run must leave stateB, so the new case needs no A branch.

The awkward part is choosing where the second kill goes. A full run has 70 steps, which the first test asserts, but a completing run need not have 70, because part of the work is done. I do not want to write down a number I would have to derive from how the switch resumes. Instead I let one completing run go to its end and take its count from the report, then place the kills between 1 and that count.

That count is calls minus blocks, which both present tests compute by hand as full.calls - full.blocks. A third copy of the subtraction is one too many, so RunReport gets a steps() member that says what the difference means. The two tests use it and get the same value as before.

The update run calls its checkpoint after every received block and every step of the switch, and the step comment in the first test counts the replacement of the client's copy among those steps. Completing a switch probably passes through the same checkpoint, but I do not rely on an exact figure for it. What I can require is more than zero: after each first kill I choose, the client's copy is still to be replaced, so a served run has at least those steps left. ASSERT_GT(steps, 0) keeps the inner loop from passing while doing nothing.

For the first kill I take steps 1, 30 and 60. By the present step comment, the journal comes first, and 23 files set aside, 34 moves, 5 removals and the record all precede the journal's removal. That makes 64 steps before it goes, so the journal exists after all three kills. The test asserts this directly, because without a journal the next run would not be completing anything and the case would be testing something else.

For the second kill I take the first step, the steps at one third and two thirds, and the last one. Suppose the completing run reports 11 steps: the points are 1, 3, 7 and 11. If it reports 2, the first third is raised from 0 to 1 by std::max, the second comes to 1 by itself, and the points are 1 and 2. A std::set<long> removes such duplicates and keeps the order, and the file already includes <set>. The last step matters because a kill there leaves a run that has done its work but never ended normally.

Take a first kill at step 60 as an example. Under the present loop, such a run dies with SIGKILL, the offline run must give stateB, the served run must give stateB, and that is all. In the new test, the folder left by that kill is saved, one completing run is counted, and then the saved folder is put back for each second point. The run from it must die with SIGKILL too, and only then do the offline and the served run have to give stateB.

Saving the cut folder is better than repeating the first kill for every second point. It gives each second kill the same starting state, including the journal, and saves a run each time. copyTree already does this for the staged tree and keeps the files' times, which the run uses to tell what is current. Starting from stageB also avoids downloading the 200 MiB file for each first kill.

The new test also needs stateB, and it need not download everything again for that. stageB returns with the main directory holding A plus all of B staged, so a plain completeRun from there installs B. I check the time stamp of gross.bin and the client's copy before trusting that state, since a reference state that was secretly A would make the later comparisons meaningless.

The checks after a kill are exactly those the present loop makes, so I move them into the fixture instead of writing them twice. One helper stops the server and expects a given state and no journal. The other starts the server when it is down, completes a run and expects stateB, client B, client A as the previous copy, and no ready copy, staging area, journal or files set aside. It returns the report, so the counting run is checked as strictly as the others. The first test loses no check: its offline state is still chosen by inSwitch, and the check of the client's copy right after the kill stays in the loop.

I considered adding second kills to the big loop instead, but that loop mixes download points with switch points and already runs through at least 30 of them. A second kill is only interesting where a journal stands, and nesting it there would multiply the whole list. A separate test with three first kills and at most four second kills each adds no more than twelve double kills, and a failure names both points through two SCOPED_TRACE lines.

The behaviour to pin down is therefore the following. After two kills in a row, the client's copy is the whole A or the whole B, an offline run exits with 0 and leaves exactly stateB without a journal, and a served run leaves B with its state folder cleaned up. I expect the program to meet this, because completing a switch from its journal probably has to tolerate steps already done, as it does after a single kill. The opening comment gains a sentence on the second kill, so that it describes what the file now covers.

@@ -5,6 +5,7 @@
 // points spread over its downloads, its switch and the replacement of the client's copy.
 // After each kill the copy in .brenhold is the whole client A or B, a run with the server
 // stopped leaves exactly A or exactly B, and a run with the server up leaves exactly B.
+// A run that completes an interrupted switch and is killed in its turn still leads to B.
 #include "FaultServerRun.h"
 #include "FolderState.h"
 #include "LighttpdServer.h"
@@ -41,6 +42,9 @@
     long calls = 0;
     long blocks = 0;
     unsigned long long received = 0;
+
+    // The steps of the switch and of the client's replacement: the calls that are no blocks.
+    long steps() const { return calls - blocks; }
 };
 
 std::string Numbered(const char* format, int i)
@@ -149,6 +153,34 @@
     std::string installedState() const { return InstalledState(main_); }
     std::string clientCopy() const { return ReadFileBytes(main_ / ".brenhold" / "brenhold"); }
 
+    // The next run, with the server stopped, leaves exactly state (called name) and no journal.
+    void expectOfflineRunLeaves(const std::string& state, const char* name)
+    {
+        stopServer();
+        const ProcessResult offline = runClient("0");
+        EXPECT_EQ(offline.exitCode, 0) << offline.err;
+        EXPECT_TRUE(installedState() == state) << name << " expected";
+        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "journal"));
+    }
+
+    // The next run, with the server up, leaves exactly B, the client B with A as the previous
+    // one, and nothing half done in .brenhold. Returns what the run reported.
+    RunReport expectServedRunLeavesB(const std::string& stateB)
+    {
+        if (!server_)
+            startServer();
+        const RunReport report = completeRun();
+        EXPECT_TRUE(installedState() == stateB) << "B expected";
+        EXPECT_EQ(clientCopy(), kClientB);
+        EXPECT_EQ(ReadFileBytes(main_ / ".brenhold" / "brenhold.previous"), kClientA);
+        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "brenhold.ready"));
+        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "staging"));
+        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "journal"));
+        EXPECT_TRUE(!fs::exists(main_ / ".brenhold" / "aside") ||
+                    fs::is_empty(main_ / ".brenhold" / "aside"));
+        return report;
+    }
+
     // The runs killed in the switch start from A with every file of B staged, as a run
     // killed just before its journal leaves it, instead of downloading 200 MiB each.
     fs::path stageB()
@@ -192,7 +224,7 @@
     EXPECT_NE(stateB.find("Zuletzt/eigene.txt"), std::string::npos);
     EXPECT_EQ(StampOf(main_ / "Mitte" / "gross.bin"), kTimeB);
     EXPECT_EQ(clientCopy(), kClientB);
-    const long steps = full.calls - full.blocks;
+    const long steps = full.steps();
     // The journal, 23 files set aside, 34 moves, 5 removals, the record and the journal's
     // removal; then the client's copy: written and checked, made ready, the previous one
     // removed, the old copy linked as the previous one, the ready one renamed into place.
@@ -226,25 +258,51 @@
         const bool inSwitch = point[0] == 's' || fs::exists(main_ / ".brenhold" / "journal");
         EXPECT_TRUE(clientCopy() == kClientA || clientCopy() == kClientB) << clientCopy();
 
-        stopServer();
-        const ProcessResult offline = runClient("0");
-        EXPECT_EQ(offline.exitCode, 0) << offline.err;
-        const std::string afterOffline = installedState();
-        EXPECT_TRUE(afterOffline == (inSwitch ? stateB : stateA)) << (inSwitch ? "B" : "A") << " expected";
-        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "journal"));
-
-        startServer();
-        completeRun();
-        EXPECT_TRUE(installedState() == stateB);
-        EXPECT_EQ(clientCopy(), kClientB);
-        EXPECT_EQ(ReadFileBytes(main_ / ".brenhold" / "brenhold.previous"), kClientA);
-        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "brenhold.ready"));
-        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "staging"));
-        EXPECT_FALSE(fs::exists(main_ / ".brenhold" / "journal"));
-        EXPECT_TRUE(!fs::exists(main_ / ".brenhold" / "aside") ||
-                    fs::is_empty(main_ / ".brenhold" / "aside"));
+        expectOfflineRunLeaves(inSwitch ? stateB : stateA, inSwitch ? "B" : "A");
+        expectServedRunLeavesB(stateB);
     }
     EXPECT_GE(points.size(), 30u);
+}
+
+// The run that completes an interrupted switch is killed in its turn. How many steps it has
+// depends on where the first kill fell, so they are counted for each first kill. The switch
+// had its journal by then: only B may come of it.
+TEST_F(KillAnyMoment, ASecondKillWhileASwitchIsCompletedLeavesB)
+{
+    publishA();
+    startServer();
+    completeRun();
+    copyTree(main_, savedA_);
+    publishB();
+    const fs::path savedStaged = stageB();
+    // The main directory is A with B staged now: a run to its end gives B.
+    completeRun();
+    const std::string stateB = installedState();
+    ASSERT_EQ(StampOf(main_ / "Mitte" / "gross.bin"), kTimeB);
+    ASSERT_EQ(clientCopy(), kClientB);
+
+    const fs::path savedCut = base_.path() / "cut";
+    for (const long first : {1L, 30L, 60L}) {
+        SCOPED_TRACE("first killed at s" + std::to_string(first));
+        copyTree(savedStaged, main_);
+        ASSERT_EQ(runClient("s" + std::to_string(first)).signal, SIGKILL);
+        ASSERT_TRUE(fs::exists(main_ / ".brenhold" / "journal"));
+        copyTree(main_, savedCut);
+
+        const long steps = expectServedRunLeavesB(stateB).steps();
+        // At least the client's copy was still to be replaced.
+        ASSERT_GT(steps, 0);
+        for (const long second :
+             std::set<long>{1L, std::max(1L, steps / 3), std::max(1L, steps * 2 / 3), steps}) {
+            SCOPED_TRACE("then killed at s" + std::to_string(second));
+            copyTree(savedCut, main_);
+            const ProcessResult killed = runClient("s" + std::to_string(second));
+            ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+            EXPECT_TRUE(clientCopy() == kClientA || clientCopy() == kClientB) << clientCopy();
+            expectOfflineRunLeaves(stateB, "B");
+            expectServedRunLeavesB(stateB);
+        }
+    }
 }
 
 // A file of B that refuses to be replaced: the switch is undone from what it set aside.
@@ -267,7 +325,7 @@
         GTEST_SKIP() << "needs root on ext4 to make a file immutable";
     const RunReport full = completeRun();
     EXPECT_EQ(installedState(), stateA);
-    const long steps = full.calls - full.blocks;
+    const long steps = full.steps();
     // The journal, then the moves before the refusing file, then as many undo steps.
     ASSERT_GT(steps, 30);
 
